When a reload is requested right after an unload, the detection service can still report running, so its start is repeated for 30 seconds at most. That limit is fixed. On a machine where the service takes longer to end, the program gives up and exits, and the product stays down.

Let the environment variable KAVOL_RELOAD_WAIT_MS set the limit in milliseconds, from 0 for a single start up to ten minutes. Without it, the limit stays 30 seconds. An unusable value should be traced and ignored. The repeats should not run past the limit, and giving up should trace the limit used.

CMD_KAVOL_Reload starts the proxy service when g_dwInstQuor is 1, then calls StartDetectionService, and finally sets the stop event, which ends the program. StartDetectionService exists because a service that has just been unloaded still reports running until its process has ended. It therefore repeats the start for as long as the answer is ERROR_SERVICE_ALREADY_RUNNING, pausing up to kReloadRetryMs, one second, between two starts.

The loop is bounded by a deadline of kReloadRetryLimitMs, which is a constant 30000. When that time runs out, the result is still 1056, TraceStartFailure writes "SCStartService fail 1056", and the stop event is set regardless. The program that could have tried again is then gone. A fixed 30 seconds is thus a hard assumption about how fast the detection service ends, and on a slow machine it decides whether the product comes back at all.

Simply raising the constant would make every machine wait longer when the service really is stuck, and I have no basis for choosing one larger number for everyone. A new field in the KAVOL_RELOAD request would change the message that the tray sends, and the protocol should stay as it is. An environment variable touches neither. It also has a precedent in this program: the service-control library already reads one to shorten its own 30-second wait. I choose the name KAVOL_RELOAD_WAIT_MS because it follows the command's name.

The reload program probably inherits its environment from whatever launches it, so the variable has to be set there, which still has to be checked on an installed system. I read the variable in CMD_KAVOL_Reload, at the moment the limit is needed, and pass the limit to StartDetectionService as a parameter. That keeps the retry loop free of any knowledge about where its limit comes from.

Parsing should be strict, because a misread limit only shows up when a reload fails. std::from_chars into a uint32_t accepts plain decimal digits, without a leading blank or sign, and reports where it stopped. If it did not stop at the end of the text, the value is unusable: I trace it at level 5 and use the default. So "45s", "-1" and " 500" all give 30000, whereas platform::TextToInt would read "45s" as 45 and silently turn it into a 45-millisecond limit. An unset or empty variable gives the default without a trace.

The range needs a ceiling, because the program handles requests on one thread and is busy during the retries. I take 600000 milliseconds, ten minutes, which is also the client calls' default reply limit. A larger number is clearly a wish for a long wait, so it counts as the ceiling and is not rejected. That includes a number too large for 32 bits: from_chars then consumes every digit and answers result_out_of_range, so the test for the end of the text must come before the test for the range.

Small limits expose a weakness in the loop's pause. It always waits the full kReloadRetryMs, even when less time is left, so with a limit of 200 the second start would come after 1000 milliseconds. I cut the pause to the time that remains before the deadline. This also affects the default slightly: today the last start can come almost a second after the 30 seconds are over, and with the shorter pause it comes as the limit is reached. A limit of 0 puts the deadline at the current time, so the service is started exactly once.

Take a detection service that needs 45 seconds to end. Under the present lines, the starts run at about 0, 1 and 2 seconds and so on up to about 30, each answers 1056, and the program ends with the service down. With KAVOL_RELOAD_WAIT_MS set to 60000, the loop is still running at 45 seconds, and the next start, at most about a second later, finds the old process gone and can succeed. With the variable set to 2500 and a service that never ends, the starts come at about 0, 1000, 2000 and 2500 milliseconds, and then the loop gives up.

The existing failure trace carries only the error number, which does not tell an operator that a limit ran out or which one applied. I therefore test the deadline inside the loop and trace the service name and the limit in milliseconds before leaving. The usual failure trace follows as before. Leaving because the stop event was set does not write this new trace, since no limit ran out in that case.

The stop event keeps its role: setting it during a pause still breaks the loop at once, and this matters more when the wait may last ten minutes. The pause depends on that event, so without one the loop does not pause at all. LiteEntry makes the event before it serves requests, so I leave that condition alone. The proxy is still started once, as now, because the retries concern only the detection service. The comment above StartDetectionService says "at most 30 s", which has to become the limit passed in.

Tests should pin the default for an unset, an empty and a malformed variable, a single start for "0", and the ceiling for both "600001" and a number beyond 32 bits. With a service that always answers 1056, a short limit such as 200 should end the reload without a full second's pause and still set the stop event. One more case should set the stop event during a long limit and check that the reload returns promptly.

@@ -1,8 +1,12 @@
 #include "KAVOL_Command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "HVBotAlertAgentLite.h"
 #include "HvpxCfg.h"
@@ -20,11 +24,34 @@
 constexpr char16_t kModule[] = u"KAVOL_Command";
 constexpr size_t kReplyPipeNameChars = 260;
 constexpr uint32_t kReloadRetryMs = 1000;
-constexpr uint64_t kReloadRetryLimitMs = 30000;
+constexpr uint32_t kReloadRetryLimitMs = 30000;
+// The environment variable that sets another limit, in milliseconds: 0 starts the detection
+// service just once, a number above the maximum counts as the maximum.
+constexpr char kReloadRetryLimitVariable[] = "KAVOL_RELOAD_WAIT_MS";
+constexpr uint32_t kReloadRetryLimitMaxMs = 600000;
 
 std::map<std::u16string, LiteCommandHandler> g_LiteCommandMap;
 
 int AsInt(uint32_t value) { return static_cast<int>(value); }
+
+// The limit from the environment, or the default when the variable is unset or empty. The value
+// must be decimal digits throughout; any other is traced and gives the default too.
+uint32_t ReadReloadRetryLimit() {
+  const char* setting = std::getenv(kReloadRetryLimitVariable);
+  if (setting == nullptr || *setting == '\0') return kReloadRetryLimitMs;
+  std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  uint32_t limitMs = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), end, limitMs);
+  if (parsedEnd != end) {
+    DebugTraceW(5, kModule, __LINE__, u"%S=\"%S\" is no number of milliseconds, %d used", kReloadRetryLimitVariable,
+                setting, AsInt(kReloadRetryLimitMs));
+    return kReloadRetryLimitMs;
+  }
+  // All digits, but too many for 32 bits.
+  if (error == std::errc::result_out_of_range) return kReloadRetryLimitMaxMs;
+  return std::min(limitMs, kReloadRetryLimitMaxMs);
+}
 
 uint32_t StartService(const char* name) { return SCStartService(nullptr, name, 0, 0, 0, 0); }
 
@@ -34,14 +61,21 @@
 }
 
 // A service that has just been unloaded reports running until its process has ended, so a prompt
-// reload finds it "running": the start is repeated each second while that lasts, at most 30 s,
-// unless the program is told to end meanwhile.
-uint32_t StartDetectionService() {
-  uint64_t deadline = platform::GetTickCount64() + kReloadRetryLimitMs;
+// reload finds it "running": the start is repeated each second while that lasts, at most limitMs,
+// unless the program is told to end meanwhile. The last pause is cut to the time that is left.
+uint32_t StartDetectionService(uint32_t limitMs) {
+  uint64_t deadline = platform::GetTickCount64() + limitMs;
   uint32_t result = StartService(kDetectionServiceName);
-  while (result == platform::ERROR_SERVICE_ALREADY_RUNNING && platform::GetTickCount64() < deadline) {
+  while (result == platform::ERROR_SERVICE_ALREADY_RUNNING) {
+    uint64_t now = platform::GetTickCount64();
+    if (now >= deadline) {
+      DebugTraceW(5, kModule, __LINE__, u"[CMD_KAVOL_Reload] %S still runs, given up after the limit of %d ms",
+                  kDetectionServiceName, AsInt(limitMs));
+      break;
+    }
     DebugTraceW(8, kModule, __LINE__, u"[CMD_KAVOL_Reload] %S still runs, start again", kDetectionServiceName);
-    if (g_hLiteStopEvent && platform::WaitForOne(*g_hLiteStopEvent, kReloadRetryMs) == platform::WAIT_OBJECT_0) break;
+    uint32_t pauseMs = static_cast<uint32_t>(std::min<uint64_t>(kReloadRetryMs, deadline - now));
+    if (g_hLiteStopEvent && platform::WaitForOne(*g_hLiteStopEvent, pauseMs) == platform::WAIT_OBJECT_0) break;
     result = StartService(kDetectionServiceName);
   }
   return result;
@@ -75,7 +109,8 @@
 int CMD_KAVOL_Reload(const char16_t*) {
   DebugTraceW(8, kModule, __LINE__, u"CMD_KAVOL_Reload >>>");
   if (g_dwInstQuor == 1) TraceStartFailure(StartService(kHvpxServiceName));
-  TraceStartFailure(StartDetectionService());
+  // The program ends below whatever the result, so this limit decides how slow an unload may be.
+  TraceStartFailure(StartDetectionService(ReadReloadRetryLimit()));
   if (g_hLiteStopEvent) g_hLiteStopEvent->Set();
   return 0;
 }
